The report code writes the same small rules out by hand in several places. The graphics label and both disk labels each put commas between the facts they have, and both disk labels carry their own copy of the "not identified" fallback. The machine table also repeats the indentation, tab and line end for its rows, and the drive and graphics lists each decide separately which row gets the title. A change to one copy can easily miss another. Please have each of these rules stated once, with the printed text staying exactly as it is today.

The labels in question share one idea: start with a name, then add the facts that are known, separated by commas. `gpuLabel` does this by prefixing ", " to the kind and to the graphics memory. `diskLabel` does it four times, for the kind, the filesystem, the free percentage and the encryption word. `inventoryDiskLine` does the same job differently, by collecting a vector and running its own loop that puts the comma in front of each element but the first. So there are two techniques and several copies of one separator.

Two smaller rules are duplicated next to that. Both disk functions contain the expression that turns an empty `Model` into "not identified", so rewording it means finding both. In `printMachine`, the title's two leading spaces, the tab after it and the closing newline are spelled out for Processor, Memory, Disk, Board, System and OS. The drive and graphics loops spell them out again, with an `i == 0` test that decides whether the title is printed.

None of this is a wrong result today. The cost is in maintenance: someone who adds a fact to a label has to remember the separator, and someone who adds a list to the table has to remember that later rows begin with an empty cell. These are rules of the report's layout, so I want them stated once, beside the other private helpers in the anonymous namespace.

The first helper is `commaList`. It takes the parts in order and skips the empty ones along with their commas. With that, an absent fact is simply an empty string, and a label becomes one ordered list of what it may contain. `upper` needs no guard in front of it, because its loop does nothing for an empty string and returns an empty string, which `commaList` then drops.

I consider keeping the vector with `push_back` from `inventoryDiskLine` and using it in the other two labels as well. That would unify the technique, but every fact would still need its own `if`, and those conditions are most of what makes the functions long. Letting the join skip empty text removes the conditions that only test for emptiness and keeps those that carry a decision: the 268435456-byte limit for graphics memory, the presence of `FreePct`, a capacity other than zero, and the boot flag.

The free percentage is the case to be careful with. `FreePct` is an optional, and 0 is a real figure, so the test has to stay on presence and not on the number. Take a disk with model "MODEL", kind "nvme", filesystem "ext4", `FreePct` 0 and `Encrypted` true. The present lines build "MODEL, NVME, ext4, 0% free, encrypted" by appending piece by piece. The new lines format "0% free" because the optional holds a value, and `commaList` joins the same five parts into the same text. If `FreePct` is absent, the part is empty and its comma goes with it.

`Encrypted` has three states, and two of them must look alike. The condition still requires both a value and that the value is true, so unknown and not encrypted both give an empty part. A disk that has only the model "X", with `Encrypted` false, therefore gives "X" under the present lines and under the new ones. The existing tests already expect exactly that text from `diskLabel`.

In `inventoryDiskLine` the form takes the place of the kind, and the upper-cased kind is used only when the form is empty. One conditional expression says this directly. For a boot drive "MODEL" with form "M.2" and no capacity or link, the present code collects "M.2" and "system disk", joins them and returns "MODEL (M.2, system disk)". The new code passes four parts, of which the first and third are empty, and gets the same text between the brackets. When all four are empty, the joined text is empty too, and the function returns the bare name without brackets, as the early return does now.

Replacing the test on the vector with a test on the joined text is only equivalent if a present fact never has an empty label. A non-empty form or kind meets that by definition, "system disk" is a literal, and an empty link label is already left out today. `DiskSizeLabel` and `GraphicsMemoryLabel` are described as always producing a size such as "512 GB" or "10 GB", so I rely on them giving text for the non-zero counts that reach them.

For the table I add `titledRows`, which takes a title and a list of cells. It gives the title to the first row and starts the later rows with the tab alone. A single fact is a list of one cell, so Processor, Memory and the others use the same function as the drives. An alternative is a helper for one row that receives either a title or an empty string, but then both loops would keep their `i == 0` test, which is precisely the rule I want to state once. An empty list produces no text, so a machine without graphics devices still gets no Graphics row.

The drive loop has a second job: it records in `anyHours` whether any drive has a power-on counter, which decides whether the hint about running as administrator follows. I keep that in the same loop and only have it collect cells instead of writing to the `TabWriter`. The rows go to the writer straight after the loop and before the hint, so the order of the table holds. Two drives with IDs 0 and 3 give "  Disks", a tab and "[0] " with the first label, then a line that starts with the tab and "[3] ", in both versions. The number still comes from `d.ID` and not from the position in the list.

`printable` stays where it is in relation to the joined text. The labels still pass their whole result through it, and the processor model, the board, the system and the OS name are still cleaned before they become cells. That matters for the table because an outside tab must not create a column, and `titledRows` adds its own tab and newline only around text that is already clean. The function signatures do not change either, so the run code and the drive question that use these labels need no adjustment.

The tests should hold the text fixed, since equality is the whole promise here. The useful cases are a disk label with 0 percent free, an inventory drive with no details at all, a drive whose form hides its kind, and a machine with two drives and two graphics devices where only the first row of each list has a title. A graphics device just below 268435456 bytes and one exactly at it would pin the limit, because the comparison remains `>=`. I expect the existing report tests to cover part of this, and they have to pass without being altered.

@@ -18,6 +18,25 @@
 namespace pelmora::cli {
 
 namespace {
+// Joins the parts with commas. An empty part is skipped together with its comma, so a caller passes
+// "" for a fact that is unknown or not worth showing.
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts)
+    if (!part.empty()) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+std::string diskName(const std::string& model) { return model.empty() ? "not identified" : model; }
+
+// One table row per cell, none for an empty list. Only the first row carries the title. Later ones
+// start with an empty cell, which keeps their text in the same column.
+std::string titledRows(const std::string& title, const std::vector<std::string>& cells) {
+  std::string rows;
+  for (const auto& cell : cells) rows += (rows.empty() ? "  " + title : "") + "\t" + cell + "\n";
+  return rows;
+}
+
 std::string upper(std::string s) {
   // Only the bytes a to z change, whatever the locale, so multi-byte UTF-8 characters come through
   // whole.
@@ -29,10 +48,9 @@
 std::string gpuLabel(const result::GPUInfo& g) {
   std::string s = g.Model.empty() ? format("[%d] unidentified (%s:%s)", g.ID, g.VendorID.c_str(), g.DeviceID.c_str())
                                   : format("[%d] %s", g.ID, g.Model.c_str());
-  if (!g.Kind.empty()) s += ", " + g.Kind;
   // Graphics memory below 256 MiB (268435456 bytes) is not shown.
-  if (g.MemoryBytes >= 268435456ULL) s += ", " + result::GraphicsMemoryLabel(g.MemoryBytes);
-  return printable(s);
+  const std::string memory = g.MemoryBytes >= 268435456ULL ? result::GraphicsMemoryLabel(g.MemoryBytes) : "";
+  return printable(commaList({s, g.Kind, memory}));
 }
 }  // namespace
 
@@ -51,32 +69,21 @@
 }
 
 std::string diskLabel(const result::Disk& d) {
-  std::string s = d.Model.empty() ? "not identified" : d.Model;
-  if (!d.Kind.empty()) s += ", " + upper(d.Kind);
-  if (!d.Filesystem.empty()) s += ", " + d.Filesystem;
   // Tests whether a figure exists, not its value, so a full disk still shows "0% free".
-  if (d.FreePct) s += format(", %d%% free", *d.FreePct);
+  const std::string freeSpace = d.FreePct ? format("%d%% free", *d.FreePct) : "";
   // Unknown and not encrypted look the same here: neither adds a word.
-  if (d.Encrypted && *d.Encrypted) s += ", encrypted";
-  return printable(s);
+  const std::string encrypted = d.Encrypted && *d.Encrypted ? "encrypted" : "";
+  return printable(commaList({diskName(d.Model), upper(d.Kind), d.Filesystem, freeSpace, encrypted}));
 }
 
 std::string inventoryDiskLine(const result::DiskInfo& d) {
-  std::vector<std::string> details;
-  if (d.CapacityBytes != 0) details.push_back(result::DiskSizeLabel(d.CapacityBytes));
+  const std::string capacity = d.CapacityBytes != 0 ? result::DiskSizeLabel(d.CapacityBytes) : "";
   // The form takes the place of the kind. A boot disk with form "M.2" and no known capacity or
   // link reads "MODEL (M.2, system disk)".
-  if (!d.Form.empty())
-    details.push_back(d.Form);
-  else if (!d.Kind.empty())
-    details.push_back(upper(d.Kind));
-  if (auto link = result::LinkLabel(d.Link); !link.empty()) details.push_back(link);
-  if (d.Boot) details.push_back("system disk");
-  std::string name = d.Model.empty() ? "not identified" : d.Model;
-  if (details.empty()) return printable(name);
-  std::string joined;
-  for (const auto& x : details) joined += (joined.empty() ? "" : ", ") + x;
-  return printable(name + " (" + joined + ")");
+  const std::string form = d.Form.empty() ? upper(d.Kind) : d.Form;
+  const std::string details = commaList({capacity, form, result::LinkLabel(d.Link), d.Boot ? "system disk" : ""});
+  const std::string name = diskName(d.Model);
+  return printable(details.empty() ? name : name + " (" + details + ")");
 }
 
 void printWarning(std::ostream& out, std::string_view text) {
@@ -88,30 +95,32 @@
 
 void printMachine(std::ostream& out, const result::Machine& m, bool administrator) {
   TabWriter w(out, TabWriter::Align::Left);
-  w << format("  Processor\t%s (%d cores, %d threads)\n", printable(m.CPU.Model).c_str(), m.CPU.Cores, m.CPU.Threads);
-  w << "  Memory\t" + memoryLine(m) + "\n";
-  // The single disk record is shown only when the inventory found no drives; otherwise the loop
-  // below lists them.
-  if (m.Disks.empty()) w << "  Disk\t" + diskLabel(m.Disk) + "\n";
+  w << titledRows("Processor", {format("%s (%d cores, %d threads)", printable(m.CPU.Model).c_str(), m.CPU.Cores,
+                                       m.CPU.Threads)});
+  w << titledRows("Memory", {memoryLine(m)});
+  // The single disk record is shown only when the inventory found no drives; otherwise the rows
+  // below list them.
+  if (m.Disks.empty()) w << titledRows("Disk", {diskLabel(m.Disk)});
   bool anyHours = false;
-  for (std::size_t i = 0; i < m.Disks.size(); ++i) {
-    const auto& d = m.Disks[i];
+  std::vector<std::string> disks;
+  for (const auto& d : m.Disks) {
     anyHours = anyHours || d.PowerOnHours.has_value();
-    // Only the first drive carries the row title. Later ones start with an empty cell, which keeps
-    // their labels in the same column. The number in brackets is the drive's ID, not its position
-    // in the list.
-    w << std::string(i == 0 ? "  Disks" : "") + "\t" + format("[%d] ", d.ID) + inventoryDiskLine(d) + "\n";
+    // The number in brackets is the drive's ID, not its position in the list.
+    disks.push_back(format("[%d] ", d.ID) + inventoryDiskLine(d));
   }
+  w << titledRows("Disks", disks);
   // One drive with a known counter is enough to drop this hint.
   if (!m.Disks.empty() && !anyHours && !administrator)
     w << "  In use for: run as administrator to read how long your drives have been powered on.\n";
-  for (std::size_t i = 0; i < m.GPUs.size(); ++i)
-    w << std::string(i == 0 ? "  Graphics" : "") + "\t" + gpuLabel(m.GPUs[i]) + "\n";
+  std::vector<std::string> graphics;
+  for (const auto& g : m.GPUs) graphics.push_back(gpuLabel(g));
+  w << titledRows("Graphics", graphics);
   if (m.Board && !m.Board->Integrated)
-    w << "  Board\t" + printable(trim(m.Board->Vendor + " " + m.Board->Model)) + "\n";
+    w << titledRows("Board", {printable(trim(m.Board->Vendor + " " + m.Board->Model))});
   // Either name may be empty; trim then removes the joining space.
-  if (!m.Vendor.empty() || !m.Product.empty()) w << "  System\t" + printable(trim(m.Vendor + " " + m.Product)) + "\n";
-  if (!m.OSName.empty()) w << "  OS\t" + printable(m.OSName) + "\n";
+  if (!m.Vendor.empty() || !m.Product.empty())
+    w << titledRows("System", {printable(trim(m.Vendor + " " + m.Product))});
+  if (!m.OSName.empty()) w << titledRows("OS", {printable(m.OSName)});
   w.flush();
 }
 
